When a deletion is refused with `OBJECT_IN_USE`, the description can mislead. Its object count covers a single relation, so a LUN group that holds LUNs and sits in a mapping view is reported with too few holders. Its advice is always to remove the holder from the object, even when the object has to leave the holder, or when no removal request exists, as for a pool's LUNs. The `ASSOCIATION_FULL` refusal likewise advises removing a LUN from its pool. The count should cover all holding objects, and the advice should be something the caller can do. Error codes must stay the same.

`checkDeletable` walks `relations()` and throws as soon as it meets a holding relation that has links. The description is built from that one relation: `holders.size()` is its number of linked objects, the first of them is named, and the sentence always ends with "remove that from it first." Whether the deletion is refused is decided correctly. What is wrong is the explanation that goes with the refusal.

The first fault is the count. The text says "is in use by N object(s)", which reads as a total, but N covers one relation only. Take LUN group 3 with LUNs 10 and 11, which is also in mapping view 1. If the LUN relation comes first in the table, the present text says 2 object(s), first the LUN 10. A caller who takes out both LUNs and tries again is refused once more, this time because of the mapping view. The right number at the start is 3.

The second fault is the direction of the advice. In these messages "it" is the object to be deleted and "that" is the holder just named. This fits an owner whose members must leave. It does not fit a member: for an empty LUN group 3 in mapping view 1, the present text tells the caller to remove the mapping view from the LUN group, while the LUN group has to leave the view. `checkDeletable` already computes `asOwner`, so it knows which side the object is on, but the message ignores it.

The third fault is advice that no request can carry out. The rows for `STORAGE_POOL` with `LUN` and for `LUN` with `SNAPSHOT` have empty braces for both requests, and both rows hold the owner. Deleting pool 0 while it has LUNs 10 and 11 therefore gives "first the LUN 10: remove that from it first.", although the relation offers no request to do so. What frees the pool is deleting the LUN, so the text should say that.

`associate` has the same weakness in its single-owner branch. A LUN that already belongs to a pool is refused with "remove it from there first.", and the same empty remove request makes that impossible. For this side there is no simple step to recommend, so the honest ending is "it cannot be removed from there." The single-member branch already gives the right ending for a relation that can be undone, and it should keep that ending.

The information needed is already in `Relation`: `remove` is an optional that is empty exactly when the relation has no request to break it. I put the choice of ending into one small helper, `remedy`, which takes the relation and the type of the object to be freed. Passing the type reads better at the call than a bare true or false, and it is unambiguous because a relation joins two different types. Three callers need the same choice, so separate conditionals in each message would soon drift apart again.

I considered storing the advice as text in each row of the table. That would need a new member in `Relation`, which is declared in the header, and it would repeat what `remove` already says. Deriving the ending from the optional also means that a relation which gains a remove request later gets the matching advice without further work. A short comment above the table records that an empty second request has this effect.

For the count, the loop in `checkDeletable` has to run to its end before anything is thrown. I keep a running `count`, and when it is still zero and the current relation has links, I store the description of the first holder and its advice. The named holder is therefore the same one as today, since the order of `relations()` still decides it. Adding up the set sizes counts no object twice, because each relation of a type leads to a different other type. After the loop, a nonzero count throws once with `OBJECT_IN_USE`, and a zero count returns normally, just as an object without holders passes today.

With the new lines, LUN group 3 with its two LUNs and its mapping view reports 3 object(s), first the LUN 10, and still ends with "remove that from it first." The empty LUN group in the view reports 1 object(s) and ends with "remove it from there first." Pool 0 with two LUNs reports 2 object(s), first the LUN 10, and ends with "delete that first." A second pool for a LUN that has one is refused with "it cannot be removed from there."

The advice concerns the first holder only, although the count now covers all of them. I leave it that way on purpose: listing every holder could make a very long description for a pool with thousands of LUNs, and the total tells the caller that more work remains. Deleting a holder may itself be refused, for instance when the LUN is in a LUN group, but that refusal then carries its own advice.

The codes, the conditions for refusing and the order of the checks in `associate` do not change, so clients that decide by code see no difference. Only the wording of the descriptions changes, and only for the cases above. A test that compares a whole description for one of these cases would need the new ending, so that still has to be checked. The tests that link and unlink pairs directly through `associate` and `dissociate` depend on the links, which are made as before.

Tests should pin down the LUN group with both LUNs and a mapping view, since it is the case where the count changes. They should also cover the empty LUN group in a view, a pool with a LUN, and an attempt to give a LUN a second pool, each with its code and the end of its description. A LUN group with LUNs but no view is worth keeping as a control, because its text should be the same as today. Finally, a mapping view that holds a LUN group must still be deletable.

@@ -2,7 +2,9 @@
  * Describes how object types relate and applies those relations to the world. relations lists each
  * owner and member pair with its limits and the requests that make or break it. associate and
  * dissociate link and unlink a pair after checking those limits, and checkDeletable refuses to
- * delete an object that a holding relation still ties. related finds the objects of a type
+ * delete an object that holding relations still tie, counting the objects of all of them. Both
+ * refusals advise a removal only where the relation has a request for it. related finds the
+ * objects of a type
  * reachable through the shortest chain of relations, using chains between all type pairs computed
  * once, and keeps large results in the world.
  */
@@ -20,6 +22,21 @@
 {
     // The type's title followed by the id made printable.
     return objectType(type).title + " " + printable(id);
+}
+
+/**
+ * The end of a refusal: what frees an object of type held from the relation. In its words "it" is
+ * that object, and "that" or "there" is the one at the other side, which the refusal has just named.
+ */
+std::string remedy(const Relation& relation, Type held)
+{
+    const bool asOwner = relation.owner == held;
+    // Without a remove request, e.g. between a storage pool and its LUNs, an owner is freed by
+    // deleting its members, and a member stays where it is.
+    if (!relation.remove) {
+        return asOwner ? "delete that first." : "it cannot be removed from there.";
+    }
+    return asOwner ? "remove that from it first." : "remove it from there first.";
 }
 
 /** The types on the shortest way between two types, both included; empty where there is none. */
@@ -101,6 +118,8 @@
     static const AssociationRoute fcOffHost{"PUT", "fc_initiator", "remove_fc_from_host", true};
 
     // owner, member, one owner, one member, holds owner, holds member, requests, codes
+    // The requests are the one that adds and the one that removes. Where the second is empty,
+    // refusals do not advise to remove a member from its owner: see remedy().
     static const std::vector<Relation> all = {
         {T::STORAGE_POOL, T::LUN, true, false, true, false, {}, {}},
         {T::LUN, T::SNAPSHOT, true, false, true, false, {}, {}},
@@ -144,14 +163,15 @@
     if (relation.oneOwner && !owners.empty()) {
         throw ArrayError(Code::ASSOCIATION_FULL,
                          "The " + described(relation.member, member) + " belongs to the " +
-                             described(relation.owner, *owners.begin()) + ": remove it from there first.");
+                             described(relation.owner, *owners.begin()) + ": " +
+                             remedy(relation, relation.member));
     }
     // With one member, e.g. a mapping view that holds a LUN group, the owner refuses a second
     // member of that type.
     if (relation.oneMember && !members.empty()) {
         throw ArrayError(Code::ASSOCIATION_FULL, "The " + described(relation.owner, owner) + " holds the " +
                                                      described(relation.member, *members.begin()) +
-                                                     ": remove that from it first.");
+                                                     ": " + remedy(relation, relation.owner));
     }
     world.link(ownerKey, memberKey);
 }
@@ -172,8 +192,13 @@
 void checkDeletable(const World& world, const ObjectType& type, const Object& object)
 {
     // A holding relation blocks deletion while links remain: a pool with LUNs, or a LUN group in a
-    // mapping view, cannot be deleted. A mapping view can, since it does not hold as owner. The
-    // first relation with links decides the message.
+    // mapping view, cannot be deleted. A mapping view can, since it does not hold as owner.
+    // Several relations may hold at once, e.g. a LUN group with LUNs that is in a mapping view:
+    // the count covers them all, while the first one with links gives the named object and the
+    // advice.
+    std::size_t count = 0;
+    std::string first;
+    std::string advice;
     for (const auto& relation : relations()) {
         const bool asOwner = relation.owner == type.code && relation.holdsOwner;
         const bool asMember = relation.member == type.code && relation.holdsMember;
@@ -182,12 +207,17 @@
         }
         const Type other = asOwner ? relation.member : relation.owner;
         const IdSet& holders = world.linked({type.code, object.id}, other);
-        if (!holders.empty()) {
-            throw ArrayError(Code::OBJECT_IN_USE,
-                             "The " + described(type.code, object.id) + " is in use by " +
-                                 std::to_string(holders.size()) + " object(s), first the " +
-                                 described(other, *holders.begin()) + ": remove that from it first.");
-        }
+        if (count == 0 && !holders.empty()) {
+            first = described(other, *holders.begin());
+            advice = remedy(relation, type.code);
+        }
+        // Each relation of a type leads to another type, so no object is counted twice.
+        count += holders.size();
+    }
+    if (count != 0) {
+        throw ArrayError(Code::OBJECT_IN_USE, "The " + described(type.code, object.id) + " is in use by " +
+                                                  std::to_string(count) + " object(s), first the " + first +
+                                                  ": " + advice);
     }
 }
 
